Several checks in the sitting store tests claim that a refused call stores nothing, or that a changed answer replaces the first, but they cannot notice the opposite. Some refused calls send the code or name that is already on file, some writes would be overwritten later in the test, and item 11 ends with its first code whether or not the change took effect. Make these checks able to fail when the store is wrong: refused answers and data should differ from what is stored, and the stored place should be read back where the claim is made. The program's behaviour must not change.

These checks mostly look at the HTTP status of a reply, while their comments promise something about the store. A status of 400, 403, 409 or 410 proves that the call was refused, but not that nothing was written before the refusal. Where the test does look at stored values, the value sent is often the one already there, so a wrong write leaves no visible difference. I want each of the five claims I touch to rest on a value that would differ if the claim were false.

The bad answers show the problem best. The present lines send item 1.5 and item "1" with the code "1", and item 1 with 是. By my working, `pattern(7, 3)` gives '1' for item 1, so that is what the place holds at this point. If the program truncated 1.5 to 1, stored the answer and still replied 400, it would write '1' over '1'. The status check would pass, and the comparison of the answers after the reopening would pass as well.

I aim those three bodies at item 201, which has no answer yet because the answering stops at item 200. With 201.5, a truncated or rounded number lands on item 201 or 202, both '0', so a stored '1' changes the sheet. The same holds for the text "201" and for 是 read as '1'. The body with the code "0" stays on item 1, because there a write would clear an existing answer, whereas on an open item it would change nothing. An alternative is to keep item 1 and send the opposite of its code, but that does not help with 是, which has a fixed meaning.

I also read the place back straight after these refusals and compare it with the expected sheet, the first 200 codes followed by 199 zeros, and with a count of 200. The comparison after the reopening already sees the same sheet, but a failure there could come from a bad answer or from the restart. Reading the place before the connection closes separates the two causes. The expected sheet is needed again later, so I give it a name, `half`.

The changed answer for item 11 has a different fault. The present lines send the other code and then send the first code again, and the comment says that the finished record can match only if the last answer counts. That is not so. Suppose item 11 holds '1' and the store silently ignores a second answer while replying 200. The '2' is dropped, the following '1' is dropped too, and the item ends as '1', exactly what the record is compared with.

So the place has to be read between the two calls. I build the sheet as it should look with only item 11 changed, send that code, and compare the whole sheet. In the example above, the store that ignores the second answer still shows '1' at index 10 where '2' is expected, and the check fails. I also expect the count to stay at 200, since `answered` is documented as the number of items with an answer and a replacement must not count twice. Setting the code back stays, because the later part of the test works from the original answers, and its comment now claims only what it shows.

The calls made from another browser have a gap of the overwritten kind. The test confirms that the name of subject 9 was not stored, but it does not look at the answer sent under the foreign keys. The first phone answers item 1 itself a few lines later, so a stray code there would simply be replaced. Right after the name check I therefore expect a sheet of 399 zeros and a count of 0, which is the last moment at which such a write can still be seen.

After the place is finished, the comment says that nothing more is stored, yet the loop checks only for 410. The late data are those of subject 2 again, and the late answer for item 1 is "1", the code it already has. I send the data of subject 9 and the opposite code for item 1, then read back the place and its record. The state, the record number, the name and the answers must be unchanged. For the name I compare with `finished`, read before the late calls, so the check does not depend on anything beyond what a closed place already keeps.

The reissued place has the same weakness in its personal data. The lines insert the name 受试者1, which is probably what `f` holds already, since it was filled for subject 1. The remark that the data stay as given is therefore never tested. Sending 受试者9 and then expecting 受试者1 on the place makes it testable. The reply should still be 409: identical data are refused at this stage, so different data have even less reason to be accepted.

All of this stays within calls that the tests already use, `Store::place`, `Store::placeByToken` and `SittingFixture::stored`, and no status check is dropped. The parameterised suite runs these cases on the files and on the server, so both stores get the sharper checks. What still has to be confirmed is a run on both stores, above all that `answered` stays at 200 after a replacement on each of them.

@@ -135,18 +135,29 @@
   // Still the name given by the first phone: the data for subject 9 sent under the other keys were
   // not written.
   EXPECT_EQ(Store::placeByToken(tokenHash(token))->subject.name, QStringLiteral("受试者2"));
+  // Nor was their answer to item 1. It is looked for here, because the first phone answers that item
+  // itself below and would cover it.
+  const Place bound = *Store::placeByToken(tokenHash(token));
+  EXPECT_EQ(bound.answers, QByteArray(399, '0'));
+  EXPECT_EQ(bound.answered, 0);
   const QByteArray answers = pattern(7, 3);  // the last three left unanswered
   // Stops at item 200, so the restart below falls in the middle of the test.
   answerAll(*live, token, answers, 1, 200);
-  // Bad answers change nothing.
+  const QByteArray half = answers.left(200) + QByteArray(199, '0');
+  // Bad answers change nothing. Those with a code are aimed at item 201, which is still open, and the
+  // one without at item 1, which is answered: a write would show in either case.
   for (const QJsonObject& b :
        {QJsonObject{{QStringLiteral("item"), 0}, {QStringLiteral("answer"), QStringLiteral("1")}},
         QJsonObject{{QStringLiteral("item"), 400}, {QStringLiteral("answer"), QStringLiteral("1")}},
-        QJsonObject{{QStringLiteral("item"), 1.5}, {QStringLiteral("answer"), QStringLiteral("1")}},
-        QJsonObject{{QStringLiteral("item"), QStringLiteral("1")}, {QStringLiteral("answer"), QStringLiteral("1")}},
-        QJsonObject{{QStringLiteral("item"), 1}, {QStringLiteral("answer"), QStringLiteral("是")}},
+        QJsonObject{{QStringLiteral("item"), 201.5}, {QStringLiteral("answer"), QStringLiteral("1")}},
+        QJsonObject{{QStringLiteral("item"), QStringLiteral("201")}, {QStringLiteral("answer"), QStringLiteral("1")}},
+        QJsonObject{{QStringLiteral("item"), 201}, {QStringLiteral("answer"), QStringLiteral("是")}},
         QJsonObject{{QStringLiteral("item"), 1}, {QStringLiteral("answer"), QStringLiteral("0")}}})
     EXPECT_EQ(live->answer(token, b, kPhone).status, 400);
+  // Read before the restart, so that a stray write is not taken for something the restart did.
+  const Place afterBad = *Store::placeByToken(tokenHash(token));
+  EXPECT_EQ(afterBad.answers, half);
+  EXPECT_EQ(afterBad.answered, 200);
 
   // The program ends here: a new connection finds every answer, and the page resumes at item 201.
   live.reset();
@@ -161,14 +172,17 @@
   Live::Reply state = live->state(token, kPhone);
   ASSERT_EQ(state.status, 200);
   EXPECT_EQ(state.body.value(QStringLiteral("resume")).toInt(), 201);
-  // 200 answers and 199 zeros make the 399 codes. Item 1 is unchanged too, so the bad answers sent
-  // for it left no trace.
-  EXPECT_EQ(state.body.value(QStringLiteral("answers")).toString().toLatin1(),
-            answers.left(200) + QByteArray(199, '0'));
-  // A changed answer replaces the first one.
-  answerAll(*live, token, QByteArray(399, answers[10] == '1' ? '2' : '1'), 11, 11);
-  // Item 11 was just changed to the other code and is now set back, so the finished record can
-  // match only if the last answer counts.
+  // 200 answers and 199 zeros make the 399 codes, the same as before the restart.
+  EXPECT_EQ(state.body.value(QStringLiteral("answers")).toString().toLatin1(), half);
+  // A changed answer replaces the first one. It is read back at once, because an item that kept its
+  // first code all along would also end with the right one.
+  QByteArray changed = half;
+  changed[10] = answers[10] == '1' ? '2' : '1';
+  answerAll(*live, token, changed, 11, 11);
+  const Place replaced = *Store::placeByToken(tokenHash(token));
+  EXPECT_EQ(replaced.answers, changed);
+  EXPECT_EQ(replaced.answered, 200);  // replaced, not counted twice
+  // Item 11 is set back, so the finished record must hold the last answer and not the changed one.
   answerAll(*live, token, answers, 11, 11);
   // The last three codes are '0' and are skipped, so the place is finished with items open.
   answerAll(*live, token, answers, 201, 399);
@@ -186,12 +200,22 @@
   // The raw scores must equal those of the reference scoring for the same answers and sex.
   EXPECT_EQ(record.raw, SittingFixture::reference(answers, QStringLiteral("女")).raw);
 
-  // The token stops: every call is refused as the end of the test, and nothing more is stored.
+  // The token stops: every call is refused as the end of the test, and nothing more is stored. The
+  // late data and the late answer differ from those on file, so that a write would show.
+  const QString late = answers[0] == '1' ? QStringLiteral("2") : QStringLiteral("1");
   for (const Live::Reply& r :
        {live->state(token, kPhone), live->finish(token, kPhone),
-        live->enterData(token, fields(2, QStringLiteral("女")), kPhone),
-        live->answer(token, {{QStringLiteral("item"), 1}, {QStringLiteral("answer"), QStringLiteral("1")}}, kPhone)})
+        live->enterData(token, fields(9, QStringLiteral("男")), kPhone),
+        live->answer(token, {{QStringLiteral("item"), 1}, {QStringLiteral("answer"), late}}, kPhone)})
     EXPECT_EQ(r.status, 410);
+  const Place after = *Store::place(finished.id);
+  EXPECT_EQ(after.state, State::Finished);
+  EXPECT_EQ(after.record, finished.record);
+  EXPECT_EQ(after.subject.name, finished.subject.name);
+  EXPECT_EQ(after.answers, answers);
+  const SittingFixture::Stored kept = SittingFixture::stored(finished.record);
+  EXPECT_EQ(kept.name, record.name);
+  EXPECT_EQ(kept.answers, answers);
   // The three reasons stay apart because the subject is told different things: the test has ended,
   // the address is wrong, or the address is incomplete.
   EXPECT_EQ(live->resolve(token, kPhone), Live::Refusal::Closed);
@@ -240,8 +264,10 @@
   EXPECT_EQ(live->resolve(first, kPhone), Live::Refusal::Unknown);
   // ... and for a new phone: the binding to the old one goes with the old address.
   EXPECT_EQ(live->state(again, kOtherPhone).body.value(QStringLiteral("resume")).toInt(), 6);
-  f.insert(QStringLiteral("name"), QStringLiteral("受试者1"));
-  ASSERT_EQ(live->enterData(again, f, kOtherPhone).status, 409);  // the data stay as given
+  // The data stay as given: another name is refused, and the first one is still on file.
+  f.insert(QStringLiteral("name"), QStringLiteral("受试者9"));
+  ASSERT_EQ(live->enterData(again, f, kOtherPhone).status, 409);
+  EXPECT_EQ(Store::place(placeId)->subject.name, QStringLiteral("受试者1"));
   EXPECT_EQ(
       live->answer(again, {{QStringLiteral("item"), 6}, {QStringLiteral("answer"), QStringLiteral("1")}}, kOtherPhone)
           .status,
